The camera part of the tour makes a camera a favourite and photographs the star on the live screen, then goes straight home. Its screenshots therefore never show whether the favourite survives leaving that screen. After the star is tapped, the tour should also photograph the camera list again and the same camera reopened with its stream playing, then go home as before. The existing screenshots keep their names, and the guest road keeps its exact steps.

The camera part taps kFavourite, takes tour-cameras-04-favourite.png half a second later, waits two seconds, goes back and immediately opens the side menu. The only picture of the favourite comes from the screen on which the star was tapped. If the star were merely repainted locally and the choice lost on leaving, the tour would still produce exactly the same pictures. Reopening the camera is the cheapest way to make that difference visible.

The steps I need already exist in this file, but they are spelled out in place. The wait for a list, meaning the text 在线 and then one second, appears in both the guest road and the camera part. So does the sequence of tapping a thumbnail, waiting through kUntilPlaying and taking a screenshot. A second visit would add another copy of each, so I put the list wait into a constant and the other two sequences into small helpers, watchCamera and backToList. They stay in the anonymous namespace because they describe camera screens only, which makes TourSteps.h the wrong home for them.

In the camera part, the script after "wait 2" is today "tap at=22,42", "wait 1", and then the menu. With the new lines, the same tap and wait are followed by the list wait, tour-cameras-04a-list-after.png, "tap at=82,271", the kUntilPlaying steps, tour-cameras-04b-favourite-kept.png, and once more "tap at=22,42" with "wait 1". Only then does the menu open. The guest road must come out character for character as before: watchCamera(kFirstCameraGuest, "tour-04b-guest-live.png") gives "tap at=82,121", the kUntilPlaying steps and the same screenshot line, and backToList gives the same tap and one-second wait.

For the new pictures I use 04a and 04b, as the guest road does for its own pair. That sorts them between the favourite and the home screenshot, and tour-cameras-05-home.png keeps its name in case something outside looks for it. I considered tapping the star a second time at the end to undo the favourite. That would change the state this part leaves behind, which a later part may rely on, and it assumes the star is a toggle, so I leave it out.

The second visit taps the same thumbnail position as the first. That is right as long as the favourite does not move the first camera down the list. A list that sorts favourites to the top would still leave it first, but this has to be checked against the real screen. I wait for 在线 again after going back because the list probably may reload when it reappears; if it does not, the text is already there and the wait costs almost nothing. If the account already has this camera as a favourite, the tap on the star probably clears it, and the new pictures would then show that state instead.

Every area part of the tour has to end on the home screen with the menu closed, and this one still does, because the second visit finishes on the list before the menu opens. A test should pin the guest script to its present text, and check that the camera script takes the 04a and 04b screenshots in that order, after 04-favourite and before 05-home.

@@ -13,31 +13,36 @@
 constexpr const char* kFavourite = "tap at=254,42\n";
 // After a camera's tap: the live screen's push, then until its stream plays.
 constexpr const char* kUntilPlaying = "wait 1\nwait-gone \"拼命加载中...\" timeout=30\nwait 1\n";
+// On a camera list: until its cameras are there.
+constexpr const char* kUntilListed = "wait-text \"在线\" timeout=30\nwait 1\n";
+
+// From a camera list: opens the camera whose thumbnail `tap` hits and, once its stream plays,
+// takes the screenshot `file`.
+std::string watchCamera(const char* tap, const std::string& file) {
+    return std::string(tap) + kUntilPlaying + "screenshot " + file + "\n";
+}
+
+// From the live screen: back to the camera list.
+std::string backToList() { return std::string(kBack) + "wait 1\n"; }
 
 }  // namespace
 
 std::string cameraGuestDetour() {
     return std::string("# The guest road: the public cameras, one of them live, and back to the login screen.\n") +
-           "tap text=\"先去逛逛\"\n"
-           "wait-text \"在线\" timeout=30\n"
-           "wait 1\n"
+           "tap text=\"先去逛逛\"\n" +
+           kUntilListed +
            "screenshot tour-04a-guest-cameras.png\n" +
-           kFirstCameraGuest + kUntilPlaying +
-           "screenshot tour-04b-guest-live.png\n" +
-           kBack +
-           "wait 1\n"
+           watchCamera(kFirstCameraGuest, "tour-04b-guest-live.png") + backToList() +
            "tap text=\"返回登录\"\n"
            "wait 1\n";
 }
 
 TourPart cameraTour() {
     const std::string script = std::string("# The cameras of the parent's class: menu row 2.\n") + tourOpenMenu() +
-                               "tap text=\"ruvu\"\n"
-                               "wait-text \"在线\" timeout=30\n"
-                               "wait 1\n"
+                               "tap text=\"ruvu\"\n" +
+                               kUntilListed +
                                "screenshot tour-cameras-01-list.png\n" +
-                               kFirstCameraSignedIn + kUntilPlaying +
-                               "screenshot tour-cameras-02-live.png\n"
+                               watchCamera(kFirstCameraSignedIn, "tour-cameras-02-live.png") +
                                "rotate landscape-left\n"
                                "wait 1\n"
                                "screenshot tour-cameras-03-landscape.png\n"
@@ -47,8 +52,11 @@
                                "wait 0.5\n"
                                "screenshot tour-cameras-04-favourite.png\n"
                                "wait 2\n" +
-                               kBack +
-                               "wait 1\n" +
+                               // The list again, then the same camera: its star has to be kept.
+                               backToList() + kUntilListed +
+                               "screenshot tour-cameras-04a-list-after.png\n" +
+                               watchCamera(kFirstCameraSignedIn, "tour-cameras-04b-favourite-kept.png") +
+                               backToList() +
                                tourOpenMenu() +
                                "tap text=\"首页\"\n"
                                "wait 2\n"
